The test that compares the Vocal Tools content's own painting in the Essentials and Advanced views can pass without proving anything about Advanced. The content keeps its background as a cached picture, and the test draws both views from one content at the same size and scale. The second image may therefore be just a copy of the first. The comparison should also hold for a content that has never painted in Essentials, at scales 1 and 2, so that a background that depends on the view is caught. Keep the existing check of switching views between paints.

PaintsTheSamePixelsInEitherView opens one content and, for scales 1 and 2, draws its paint() in Essentials, switches viewToggle, draws again and expects samePixels. The ASSERT_FALSE on isEssentialsView() proves that the view has switched before the second drawing. It does not prove that the second drawing is painted afresh, and the test's claim rests on that.

The doubt comes from the content itself. EffectsWindowContent has a PictureCache member called background, and paint() probably draws most of its pixels through it. PictureCache paints its picture only when the size or the pixel scale has changed, or after invalidate(). Within one pass of the loop both drawings use 818 by 620 and the same scale. Unless the view switch invalidates the cache, which still has to be checked, the Advanced drawing lays down the picture that was painted for Essentials.

Suppose the background left out one line in Advanced. At scale 1 the present test first draws Essentials, and the cache stores a picture with the line. After the switch the size is still 818 by 620 and the scale is still 1, so the stored picture is copied, line included, and samePixels succeeds. At scale 2 the changed scale does force a new picture, but setToggleState (false, ...) has already returned the content to Essentials. The new picture therefore has the line too, and the second pass is as blind as the first. A window that is first painted in Advanced would look different, and the test would not notice.

The remedy is a second content that is switched to Advanced before its first paint and stays there. Its cache is empty at scale 1, so the picture has to be painted in Advanced. At scale 2 the stored picture no longer fits, so it is painted again, still in Advanced. In the example above, its images lack the line while the Essentials images have it, and the comparison fails at both scales. One such content, made before the loop, is enough, because the change of scale already forces the second painting.

I considered clearing the cache of the existing content instead. The background member is private, and drawing at some third scale between the two views only to push the old picture out would tie the test to how the cache decides. A content that has never been in Essentials when it paints says directly what is meant, and it stays correct whether or not the switch invalidates anything. It gets its own VocalToolsContent, so it has its own parameter tree and meter bus, and nothing it does can reach the first content. Both start from the same defaults, so the view should be the only difference between them.

The existing comparison stays, because it covers something else: a content that switches between two paints must still show the same pixels afterwards. It would catch a switch that disturbs the painting, for instance by moving an area that paint() reads. With two comparisons per scale, a bare scale in the failure message no longer tells which one failed, so each message also says which content it is about. The fresh content needs its own ASSERT_FALSE on isEssentialsView(), since without it a toggle that did nothing would turn the new comparison into Essentials against Essentials.

Two contents now need the same drawing call, so the paintOnly lambda, which captures one content and one scale, becomes a function beside the colour helpers that takes both as arguments. The size of 818 by 620, the empty background and the reason for leaving out the children all carry over. The comment at the head of the file describes this test as drawing both views, so it has to mention both ways of reaching Advanced.

The new check rests on the property that the test's name already states, namely that paint() does not depend on the view. If it ever fails while the switching check passes, the likely reading is that a cached picture hides a real difference, which is exactly the case that goes unseen today.

@@ -3,7 +3,8 @@
  * body and panel gradients plus the translucent layers expected on top. The fixture opens the
  * content at 818 by 620, and the fixed coordinates here hold for that size alone. One test probes
  * the whole painting at scales 1 and 2. The other draws just the content's own paint() in both
- * views and expects identical images.
+ * views and expects identical images, both from a content that switches its view between two paints
+ * and from one that is in Advanced before it first paints.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
 juce::Colour panelAt (float y)
 {
     return gradientAt (juce::Colour (0xff242b33), 72.0f, juce::Colour (0xff1a2027), 274.0f, y);
+}
+
+/** What the content's own paint() draws at the fixture's size. */
+Painting ownPaint (EffectsWindowContent& content, float scale)
+{
+    // Calling paint() directly leaves the child components out. They do differ between the views,
+    // for instance in the toggle's text and the visible knobs.
+    return drawing (
+        818, 620, [&] (juce::Graphics& g)
+        { content.paint (g); },
+        {},
+        scale);
 }
 } // namespace
 
@@ -84,24 +97,25 @@
 {
     VocalToolsContent tools;
     auto& content = tools.open();
+    // The content keeps its background as a picture, which a switch of the view may leave as it is.
+    // This second content is in Advanced before its first paint and stays there, so it can only
+    // show a picture painted in Advanced.
+    VocalToolsContent advancedTools;
+    auto& alwaysAdvanced = advancedTools.open();
+    alwaysAdvanced.viewToggle.setToggleState (true, juce::sendNotificationSync);
+    ASSERT_FALSE (alwaysAdvanced.isEssentialsView());
     for (const auto scale : { 1.0f, 2.0f })
     {
-        // Calling paint() directly leaves the child components out. They do differ between the
-        // views, for instance in the toggle's text and the visible knobs.
-        const auto paintOnly = [&]
-        { return drawing (
-              818, 620, [&] (juce::Graphics& g)
-              { content.paint (g); },
-              {},
-              scale); };
-        const auto essentials = paintOnly();
+        const auto essentials = ownPaint (content, scale);
         // The synchronous notification switches the view before the next line runs. The assertion
         // then makes sure that two different views are compared, and switching back lets the next
         // scale start from Essentials.
         content.viewToggle.setToggleState (true, juce::sendNotificationSync);
         ASSERT_FALSE (content.isEssentialsView());
-        const auto advanced = paintOnly();
+        const auto switched = ownPaint (content, scale);
         content.viewToggle.setToggleState (false, juce::sendNotificationSync);
-        EXPECT_TRUE (samePixels (essentials.image, advanced.image)) << "scale " << scale;
+        EXPECT_TRUE (samePixels (essentials.image, switched.image)) << "after switching the view, scale " << scale;
+        const auto unswitched = ownPaint (alwaysAdvanced, scale);
+        EXPECT_TRUE (samePixels (essentials.image, unswitched.image)) << "never painted in Essentials, scale " << scale;
     }
 }
